Mouse and wheel input sent with Shift, Ctrl or Alt in the flags puts those modifiers on the Qt event only. The scripted modifier mask, which key input does hold while a key is handled, stays as the test left it, so a handler that asks for the mask during a Ctrl-click gets a different answer from the event. Pointer input should hold its modifiers in the mask while it is handled, just as keys do, and then give the mask back. The mouse and wheel senders should also stop repeating how they find the window and point.

The key path and the pointer path treat modifiers differently. `key_event` turns `mods` into Qt modifiers for the event, and it also ORs the Shift, Ctrl and Alt bits into `st.scriptedModifiers` for as long as the key is being handled. `send_mouse` and `send_wheel` do only the first half: they pass `qt_mods(flags)` to Qt and never touch the scripted mask.

That matters because the program has two ways to learn about a modifier. A mouse handler receives flags made from the event, but any code may also call `modifier_mask()`, which in scripted mode probably answers from `scriptedModifiers`. For a real operator the two agree. For a test that sends a Ctrl-click they do not, so a branch that depends on the mask is either not exercised or is exercised with the wrong answer.

Take `send_mouse(c, WM_LBUTTONDOWN, 10, 10, MOD_CTRL)` with the mask at 0. At present the event carries `Qt::ControlModifier` while the mask reads 0 throughout. With the change the event is the same, the mask reads 2 from just before the event enters Qt until the pending events have been processed, and it reads 0 again after the call.

The wheel shows why the bits have to be filtered. Its flags also carry 8, 16 and 32 for held buttons, and those must not leak into a modifier mask. For flags of 9, which is Shift plus the left button, only 9 & 7 = 1 may enter the mask, while the 8 still goes into `held`. The expression in `key_event` already filters this way in order to keep KEYPAD out, so the same rule serves all three senders.

I could copy the save, OR and restore lines into both pointer functions, but that would make three copies of a rule whose point is that it is the same everywhere. A small scope object, `ScopedModifiers`, fits better: its constructor saves the mask and adds the bits, and its destructor puts the saved value back. `key_event` then uses it too, so keys and pointer cannot drift apart again. It also restores the mask on every way out of the scope, not only when the last statement is reached.

The moment of release is important. The present comment in `key_event` explains that posted events are processed before the mask is restored, so that handlers see the modifiers. I keep that order in the pointer senders by declaring the scope object before the event is sent and letting it live to the end of the function, past `processEvents`. A handler that Qt reaches only through a posted event therefore sees the same mask as one that is called directly.

The bits are ORed in rather than assigned, as they are for keys now. If a test has already set the mask to 4 and sends a wheel turn with Shift, the mask reads 5 during the turn and 4 afterwards. A test that works around the gap today by setting the mask to the same modifiers before the click sees no difference, because ORing a bit that is already set changes nothing. With flags of 0 the mask is left exactly as it was.

Nesting needs a thought as well. A handler may send further input while the outer event is still being handled. The scope objects are then destroyed in reverse order, so each one returns the mask that it found. One consequence is shared with keys: a mask that the handler sets for itself during the event is overwritten when the outer call ends. I accept that, since pointer input ought to behave as key input already does.

While I am in these two functions, the way they find their target should be shared. Both look up the record and the top-level widget, return when the widget is missing, hidden or has no window handle, map the point with `mapTo`, and then ask the window for the global point. I move that into `pointer_place`, which returns the window together with the local and global points, and a null window when nothing can be sent. The tests for visibility and for the window handle are the same ones, so a call that is dropped silently today is still dropped.

`pointer_place` reads `rec(c)->inner` without a further test. This is safe because it gets there only when `top_of` has returned a widget, and `top_of` returns one only when both the record and its `inner` exist. That makes the separate test of `r` in the two senders redundant, since a null record already gives a null `top`.

The switch in `send_mouse` is the other thing that hides what the function does. It assigns three variables over ten messages, and it relies on fallthrough to mark the second press of a double click. A table, `mouseActions`, holds the same facts with one row per message: the event type, the button and the second-press mark. The function then reads as find the place, find the action, update the buttons and the clock, send. The middle button stays as the numbers 519, 520 and 521, with a comment that says what they are.

The double-click timing must survive this unchanged. With `mouseTime` at 0, message 513 moves it to 5000, 514 to 5001 and 515 to 5002, because 515 is marked as a second press and adds 1 instead of 5000. The table marks 515, 518 and 521 as second presses, exactly the three messages that set `second` now. I keep the local names `type`, `button` and `second`, so the lines that update `heldButtons` and `mouseTime` do not change at all. A message that is not in the table returns before either of them is touched, just as the `default` case does.

The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. Nothing else has to move: the signatures of the senders stay the same, and the meaning of their flags does too. The visible difference for a caller is the mask during pointer events sent with modifiers, and `modifier_mask()` is where a test would observe it.

A test should bind a mouse handler that records both its flags and `modifier_mask()`, send a press with Ctrl, and expect the Ctrl bit in both, then expect the mask to be back at its former value after the call. A second test should turn the wheel with flags of 9 and expect only Shift in the mask. A third should set the mask to Alt first and check that Alt is still there after a Shift-click. One more case with a 513, 514, 515 and 514 sequence would pin down that the table still gives Qt a double click.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 // The window system's entry points that QtTest drives; QtGui exports them.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
@@ -102,11 +105,42 @@
     return m;
 }
 
+// In scripted mode the modifier mask is the test's; this holds an event's modifiers in it, beside
+// those the test holds, while the event is handled, and gives the former mask back at the end.
+struct ScopedModifiers {
+    // Only the Shift, Ctrl and Alt bits enter the mask; KEYPAD and the wheel's button bits are
+    // kept out.
+    explicit ScopedModifiers(int mods) : saved(state().scriptedModifiers) {
+        state().scriptedModifiers |= mods & (MOD_SHIFT | MOD_CTRL | MOD_ALT);
+    }
+    ~ScopedModifiers() { state().scriptedModifiers = saved; }
+    ScopedModifiers(const ScopedModifiers&) = delete;
+    ScopedModifiers& operator=(const ScopedModifiers&) = delete;
+    const int saved;
+};
+
 // The top-level widget of the control's client area; null for an unknown control or one without a
 // widget.
 QWidget* top_of(Control c) {
     Rec* r = rec(c);
     return r && r->inner ? r->inner->window() : nullptr;
+}
+
+// Where a pointer event enters Qt: the window, and the point in its and in the screen's
+// coordinates. The window is null when the event cannot be sent.
+struct PointerPlace {
+    QWindow* window = nullptr;
+    QPointF local, global;
+};
+
+// x and y are in the control's client area; Qt wants them in the top-level window's coordinates,
+// where it finds the widget on top.
+PointerPlace pointer_place(Control c, int x, int y) {
+    QWidget* top = top_of(c);
+    if (!top || !top->isVisible() || !top->windowHandle()) return {};
+    QWindow* window = top->windowHandle();
+    const QPointF local(rec(c)->inner->mapTo(top, QPoint(x, y)));
+    return {window, local, window->mapToGlobal(local)};
 }
 
 // The window that a key typed now goes to. An open popup (a dropped-down list)
@@ -137,18 +171,35 @@
     if (!window) return;
     Qt::KeyboardModifiers m = qt_mods(mods);
     if (k.keypad) m |= Qt::KeypadModifier;
-    // In scripted mode the modifier mask is the test's; it holds the key's
-    // modifiers while the key is handled.
-    State& st = state();
-    const int saved = st.scriptedModifiers;
-    // Only the Shift, Ctrl and Alt bits enter the mask; KEYPAD is kept out.
-    st.scriptedModifiers |= mods & (MOD_SHIFT | MOD_CTRL | MOD_ALT);
+    const ScopedModifiers modifiers(mods);
     qt_handleKeyEvent(window, press ? QEvent::KeyPress : QEvent::KeyRelease, k.key, m, k.text, repeat);
     // Processing the events the key posted while the mask is still held means the layer's handlers
     // see the key's modifiers; the mask is restored only afterwards.
     QCoreApplication::processEvents();
-    st.scriptedModifiers = saved;
-}
+}
+
+// What a mouse message is to Qt: the event, its button, and whether it is the second press of a
+// double click.
+struct MouseAction {
+    int message;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    bool second;
+};
+
+// 519 to 521 are the middle button's down, up and second press.
+constexpr MouseAction mouseActions[] = {
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton, false},
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton, false},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton, false},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonPress, Qt::LeftButton, true},
+    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton, false},
+    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton, false},
+    {WM_RBUTTONDBLCLK, QEvent::MouseButtonPress, Qt::RightButton, true},
+    {519, QEvent::MouseButtonPress, Qt::MiddleButton, false},
+    {520, QEvent::MouseButtonRelease, Qt::MiddleButton, false},
+    {521, QEvent::MouseButtonPress, Qt::MiddleButton, true},
+};
 
 }  // namespace
 
@@ -186,34 +237,20 @@
 }
 
 void send_mouse(Control c, int message, int x, int y, int flags) {
-    Rec* r = rec(c);
-    QWidget* top = top_of(c);
-    if (!r || !top || !top->isVisible() || !top->windowHandle()) return;
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    bool second = false;
-    switch (message) {
-    case WM_MOUSEMOVE: break;
-    case WM_LBUTTONDBLCLK: second = true; [[fallthrough]];
-    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress, button = Qt::LeftButton; break;
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease, button = Qt::LeftButton; break;
-    case WM_RBUTTONDBLCLK: second = true; [[fallthrough]];
-    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress, button = Qt::RightButton; break;
-    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease, button = Qt::RightButton; break;
-    case 521: second = true; [[fallthrough]];
-    case 519: type = QEvent::MouseButtonPress, button = Qt::MiddleButton; break;
-    case 520: type = QEvent::MouseButtonRelease, button = Qt::MiddleButton; break;
-    default: return;
-    }
+    const PointerPlace at = pointer_place(c, x, y);
+    const auto* action = std::find_if(std::begin(mouseActions), std::end(mouseActions),
+                                      [&](const MouseAction& a) { return a.message == message; });
+    if (!at.window || action == std::end(mouseActions)) return;
+    const QEvent::Type type = action->type;
+    const Qt::MouseButton button = action->button;
+    const bool second = action->second;
     if (type == QEvent::MouseButtonPress) heldButtons |= button;
     if (type == QEvent::MouseButtonRelease) heldButtons &= ~button;
     mouseTime += (type == QEvent::MouseButtonPress && !second) ? 5000 : 1;
-    // x and y are in the control's client area; Qt wants them in the top-level window's
-    // coordinates, where it finds the widget on top.
-    const QPoint local = r->inner->mapTo(top, QPoint(x, y));
-    QWindow* window = top->windowHandle();
-    qt_handleMouseEvent(window, QPointF(local), window->mapToGlobal(QPointF(local)), heldButtons,
-                        button, type, qt_mods(flags), mouseTime);
+    // Held until the events that the mouse event posts are processed, as for a key.
+    const ScopedModifiers modifiers(flags);
+    qt_handleMouseEvent(at.window, at.local, at.global, heldButtons, button, type, qt_mods(flags),
+                        mouseTime);
     QCoreApplication::processEvents();
 }
 
@@ -230,19 +267,17 @@
 // The buttons held are those send_mouse still holds plus the flag bits 8, 16 and 32; the turn is
 // an angle delta only, with no pixel delta.
 void send_wheel(Control c, int x, int y, int delta, int flags) {
-    Rec* r = rec(c);
-    QWidget* top = top_of(c);
-    if (!r || !top || !top->isVisible() || !top->windowHandle()) return;
-    const QPoint local = r->inner->mapTo(top, QPoint(x, y));
-    QWindow* window = top->windowHandle();
+    const PointerPlace at = pointer_place(c, x, y);
+    if (!at.window) return;
     Qt::MouseButtons held = heldButtons;
     if (flags & 8) held |= Qt::LeftButton;
     if (flags & 16) held |= Qt::RightButton;
     if (flags & 32) held |= Qt::MiddleButton;
+    const ScopedModifiers modifiers(flags);
     // The window finds the widget under the pointer and hands the turn on.
-    QWheelEvent e(QPointF(local), window->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, delta),
-                  held, qt_mods(flags), Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &e);
+    QWheelEvent e(at.local, at.global, QPoint(), QPoint(0, delta), held, qt_mods(flags),
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(at.window, &e);
     QCoreApplication::processEvents();
 }
 
